The ImageBuffer tests build their pictures with our own makers, so the ways a picture arrives from elsewhere go unchecked. Please cover three of them.

- **ImageFromQImage:** should give back the pixels of a converted picture, choose 24 or 32 bits by opacity, and give nothing for a null image.
- **CreateImageBufferUnfilled:** should match the no-palette maker once its rows are written, and refuse bad sizes.
- **IsWellFormedImage:** should reject an empty buffer, truncated copies, and headers with a bad size or depth.

Clipboard and file data depend on these functions, so a regression there could go unnoticed. The program itself must not change.

The header comment of this test file says that buffers come from CreateImageBuffer or CreateImageBufferNoPalette and are filled through SetImagePixel. That is an accurate description, and it also names the gap. The program has other entrances for a picture: a decoder writes rows into CreateImageBufferUnfilled, ImageBuffer::CopyOf takes over raw bytes, and ImageFromQImage converts an image from the clipboard or another program. None of these is exercised here.

IsWellFormedImage is the check that guards blocks from files and the clipboard before their pixels are touched. At present the tests only ask it to say yes, at the end of the loop in NoPaletteRounding, where the buffer has just come from our own maker. A version of the function that always returned true would pass. The useful half of its contract is the refusals, so that is where I put most of the new cases.

I want the refusals to follow from the documented contract: a whole header, a width and height of at least 1, a depth of 1, 4, 8, 24 or 32, and all the bytes that the layout promises. For truncation I take a random picture of 32 x 3 pixels at each of the five depths, copy it through CopyOf, and expect the full copy to pass. Then I copy shorter prefixes and expect each to fail: one byte short, only the part before the pixel rows, exactly 40 bytes, 39 bytes and a single byte.

The width of 32 is deliberate. At 1, 4, 8, 24 and 32 bits a row then takes 4, 16, 32, 96 and 128 bytes, all multiples of 4, so there is no padding. Cutting the last byte therefore always removes pixel data. With a width such as 5 at 24 bits the last byte would be padding, and the test would be about whether missing padding matters, which is a less interesting question.

For the header fields I start from a sound 8-bit picture of 32 x 3 and overwrite the width, height and depth. A width of 33 needs a stride of 36, so three rows need 108 bytes while the block holds 96, and the check must refuse it. A width of 31 still rounds up to a stride of 32, so the block holds all its rows and must be accepted. Having both neighbours of the true width in the table shows that the answer follows the stride, and not just whether the header was altered.

The same table holds a height of 4, which promises one row too many, as well as zero and -1 for each dimension. The depths 0, 2, 16 and 48 are outside the supported set. Overwriting the fields needs the counterparts of U32At and U16At, so I add two small writers beside those readers. They also use memcpy and the host's byte order, so what they write is what the readers would return.

CreateImageBufferUnfilled promises the same block as CreateImageBufferNoPalette, except that the caller must write the pixel rows. Only the padding at the end of each row and the palette room are zeroed for it. The strongest simple test is to write the same whole bytes into the rows of both buffers and compare the two blocks from the first byte to the last. That covers the header, the palette room, the row positions and the padding in a single comparison.

Here I do want padding, so the width is 13. At 1 bit the row has 2 bytes of pixels in a stride of 4, at 4 bits 7 in 8, at 8 bits 13 in 16, and at 24 bits 39 in 40. Only at 32 bits does the row fill its stride, with 52 bytes. I fill rows with memset and not SetImagePixel, because at 1 and 4 bits the setter changes part of a byte, and the unused bits in the last pixel byte of an unfilled row would then keep whatever was there. A decoder writes whole bytes too, so this is also closer to real use.

There is one trap in that test: fresh memory is often zero already, so forgotten padding could pass by luck. To make that less likely I allocate a block of the same size just before, fill it with 0xEE and release it. The allocator will probably hand the same memory back, but the test does not rely on it. If it does not, the check is merely weaker and never wrong.

For ImageFromQImage the natural check is the round trip, since ImageBufferToQImage is already compared with the buffer pixel by pixel. The result should be 32 bits with its alpha when any pixel is not opaque, and 24 bits otherwise. So a random 32-bit picture should come back with its own values, while pictures of 1, 4, 8 and 24 bits should come back equal to what ExpandToTrueColour gives. This also catches a picture turned upside down or with red and blue swapped in one direction only.

A round trip alone would miss an error that both conversions share, and random alpha says little about the depth choice. So a second test builds its QImage by hand. A 5 x 4 ARGB32 image filled with the opaque colour 10, 20, 30 should give 24 bits, although its format has an alpha channel. When only the last pixel, at (4, 3), becomes 40, 50, 60 with alpha 0xFE, the result should be 32 bits. That pixel should read 0xFE3C3228, and the one at (0, 0) should read 0xFF1E140A. Using alpha 0xFE in the last corner means that a scan which stops early, or one that only looks for full transparency, fails. An RGB32 image completes the picture, as a format with no alpha at all.

I considered comparing the round trip with memcmp, as DuplicateIsAByteCopy does. I decided against it because a converter may reasonably fill header words that do not affect the layout, such as those at offsets 24 and 28, and nothing I rely on fixes them. A shared helper that compares width, height, depth and pixel values states what matters, and its failure message gives the coordinates of the wrong pixel. It checks both buffers for emptiness first, so a failed conversion is reported and does not crash the run.

The empty and impossible inputs belong with the ones already in RefusesBadSizes. The unfilled maker gets the same treatment as the no-palette maker there: a zero width and a size of INT32_MAX in both directions must yield no buffer. A null QImage must give no picture, and an empty buffer must not count as well formed. These follow the pattern of the neighbouring lines, so I see no need for a separate test.

The remaining work is the comment at the top, which would become false if it still named only the two makers as the source of buffers. I extend that sentence to mention the outside sources and leave the rest as it is. The new cases use QImage only as plain memory, so I expect them to need no QGuiApplication, just like the existing conversion test. No existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks the in-memory picture block that ImageBuffer holds: a 40-byte info header, an optional
  * palette of 4-byte entries, and pixel rows stored bottom row first and padded to 4 bytes. Buffers
- * come from CreateImageBuffer or CreateImageBufferNoPalette and are filled through SetImagePixel.
+ * mostly come from CreateImageBuffer or CreateImageBufferNoPalette and are filled through
+ * SetImagePixel; the tests for pictures that arrive from outside also use ImageBuffer::CopyOf,
+ * CreateImageBufferUnfilled and ImageFromQImage.
  * Most tests read them back through the header accessors, GetImagePixel and GetImagePalette, and
  * compare the results with raw bytes at known offsets. RandomPicture gives seeded pixels for the
  * tests that compare rectangle copies, expansion and QImage conversion with a pixel-by-pixel
@@ -35,6 +37,17 @@
     std::uint16_t v;
     std::memcpy(&v, b.Data() + offset, 2);
     return v;
+}
+
+// Overwrite a header word in the host's byte order, as U32At and U16At read it.
+void PutU32(ImageBuffer& b, int offset, std::uint32_t v)
+{
+    std::memcpy(b.Data() + offset, &v, 4);
+}
+
+void PutU16(ImageBuffer& b, int offset, std::uint16_t v)
+{
+    std::memcpy(b.Data() + offset, &v, 2);
 }
 
 // A picture of the given depth filled with pseudo-random pixels and palette.
@@ -59,6 +72,20 @@
         for (int x = 0; x < width; ++x)
             SetImagePixel(b.Data(), x, y, std::int64_t(rng()) & mask);
     return b;
+}
+
+// Checks that two pictures agree in size, depth and pixel values. Header words that do not affect
+// the layout, such as those at offsets 24 and 28, are left out of the comparison.
+void ExpectSamePixels(const ImageBuffer& got, const ImageBuffer& want)
+{
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(want);
+    ASSERT_EQ(ImageWidth(got.Data()), ImageWidth(want.Data()));
+    ASSERT_EQ(ImageHeight(got.Data()), ImageHeight(want.Data()));
+    ASSERT_EQ(ImageDepth(got.Data()), ImageDepth(want.Data()));
+    for (int y = 0; y < ImageHeight(want.Data()); ++y)
+        for (int x = 0; x < ImageWidth(want.Data()); ++x)
+            ASSERT_EQ(GetImagePixel(got.Data(), x, y), GetImagePixel(want.Data(), x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -120,6 +147,32 @@
     }
 }
 
+// Once its rows are written, an unfilled buffer must equal a no-palette one byte for byte, row
+// padding and palette room included.
+TEST(ImageBuffer, UnfilledMatchesNoPalette)
+{
+    // 13 pixels take 2, 7, 13, 39 and 52 bytes, so all but the 32-bit rows end in padding.
+    const int width = 13, height = 3;
+    for (int depth : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(depth);
+        ImageBuffer want = CreateImageBufferNoPalette(width, height, depth);
+        ASSERT_TRUE(want);
+        // A freed block of the same size makes it likely that the next one starts with stale bytes.
+        ImageBuffer stale = ImageBuffer::AllocateUnfilled(want.Size());
+        ASSERT_TRUE(stale);
+        std::memset(stale.Data(), 0xEE, stale.Size());
+        stale.Reset();
+        ImageBuffer got = CreateImageBufferUnfilled(width, height, depth);
+        ASSERT_EQ(got.Size(), want.Size());
+        EXPECT_TRUE(IsWellFormedImage(got));
+        // Whole bytes are written, as a decoder does, so no unused bits are left over.
+        for (ImageBuffer* b : {&got, &want})
+            for (int y = 0; y < height; ++y)
+                std::memset(ImageRowAddress(b->Data(), y), 0x51 + y, (width * depth + 7) / 8);
+        EXPECT_EQ(std::memcmp(got.Data(), want.Data(), want.Size()), 0);
+    }
+}
+
 // Zero or negative sizes and pixel data too large for the block fail. Empty buffers give empty or
 // zero answers.
 TEST(ImageBuffer, RefusesBadSizes)
@@ -133,6 +186,11 @@
     EXPECT_FALSE(CreateImageBuffer(INT32_MAX, INT32_MAX, nullptr, 24));
     EXPECT_FALSE(CreateImageBufferNoPalette(INT32_MAX, INT32_MAX, 32));
     EXPECT_FALSE(CreateImageBufferNoPalette(0, 1, 32));
+    EXPECT_FALSE(CreateImageBufferUnfilled(INT32_MAX, INT32_MAX, 32));
+    EXPECT_FALSE(CreateImageBufferUnfilled(0, 1, 32));
+    // A null QImage gives no picture, and an empty buffer is not a well-formed one.
+    EXPECT_FALSE(ImageFromQImage(QImage{}));
+    EXPECT_FALSE(IsWellFormedImage(ImageBuffer{}));
     EXPECT_FALSE(DuplicateBlock(ImageBuffer{}));
     EXPECT_EQ(ClassifyImageKind(ImageBuffer{}), KindNone);
     // For an empty buffer GetImageBufferInfo returns 0, and it accepts null outputs.
@@ -252,6 +310,46 @@
     ASSERT_EQ(a.Size(), b.Size());
     EXPECT_NE(a.Data(), b.Data());
     EXPECT_EQ(std::memcmp(a.Data(), b.Data(), a.Size()), 0);
+}
+
+// CopyOf takes a block as raw bytes, the way one arrives from a file or the clipboard. A full copy
+// is a picture; a truncated one is not.
+TEST(ImageBuffer, WellFormedNeedsAllBytes)
+{
+    for (int depth : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(depth);
+        // 32 pixels fill whole 4-byte groups at each depth, so the last byte is pixel data.
+        const ImageBuffer src = RandomPicture(32, 3, depth, 100u + depth);
+        const ImageBuffer whole = ImageBuffer::CopyOf(src.Data(), src.Size());
+        ASSERT_EQ(whole.Size(), src.Size());
+        EXPECT_NE(whole.Data(), src.Data());
+        EXPECT_EQ(std::memcmp(whole.Data(), src.Data(), src.Size()), 0);
+        EXPECT_TRUE(IsWellFormedImage(whole));
+        // One byte short, no pixel rows, a bare header, and two cut headers.
+        for (std::uint64_t size : {src.Size() - 1, std::uint64_t(PixelDataOffset(depth)), std::uint64_t(40),
+                                   std::uint64_t(39), std::uint64_t(1)})
+            EXPECT_FALSE(IsWellFormedImage(ImageBuffer::CopyOf(src.Data(), size))) << size;
+    }
+}
+
+// Overwrites the size and depth in the header of a sound 32 x 3 picture at 8 bits.
+TEST(ImageBuffer, WellFormedChecksHeaderFields)
+{
+    struct Case { std::int32_t width, height; int depth; bool good; };
+    // 31 pixels keep the stride of 32, but 33 need 36 and a fourth row needs 32 more bytes, which
+    // the block does not hold.
+    const Case cases[] = {
+        {32, 3, 8, true}, {31, 3, 8, true}, {33, 3, 8, false}, {32, 4, 8, false},
+        {0, 3, 8, false}, {-1, 3, 8, false}, {32, 0, 8, false}, {32, -1, 8, false},
+        {32, 3, 0, false}, {32, 3, 2, false}, {32, 3, 16, false}, {32, 3, 48, false},
+    };
+    for (const Case& c : cases) {
+        ImageBuffer b = RandomPicture(32, 3, 8, 21);
+        PutU32(b, 4, std::uint32_t(c.width));
+        PutU32(b, 8, std::uint32_t(c.height));
+        PutU16(b, 14, std::uint16_t(c.depth));
+        EXPECT_EQ(IsWellFormedImage(b), c.good) << c.width << " x " << c.height << " at " << c.depth;
+    }
 }
 
 // Standard palette 10 is a grey ramp, so an 8-bit picture with it counts as grey scale. Zeroing
@@ -485,6 +583,46 @@
     EXPECT_TRUE(ImageBufferToQImage(ImageBuffer{}).isNull());
 }
 
+// A 32-bit picture with random alpha comes back as it was; the others are opaque and come back as
+// their 24-bit expansion.
+TEST(ImageBuffer, FromQImageReversesToQImage)
+{
+    for (int depth : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(depth);
+        ImageBuffer src = RandomPicture(19, 7, depth, 90u + depth);
+        ImageBuffer back = ImageFromQImage(ImageBufferToQImage(src));
+        ExpectSamePixels(back, depth == 32 ? DuplicateBlock(src) : ExpandToTrueColour(src));
+    }
+}
+
+// The pixels decide the depth, not the format: one that is not opaque is enough for 32 bits.
+TEST(ImageBuffer, FromQImagePicksDepthByAlpha)
+{
+    QImage img(5, 4, QImage::Format_ARGB32);
+    img.fill(QColor(10, 20, 30));
+    ImageBuffer solid = ImageFromQImage(img);
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(ImageDepth(solid.Data()), 24);
+    EXPECT_EQ(GetImagePixel(solid.Data(), 4, 3), 10 | 20 << 8 | 30 << 16);
+
+    // Only the last pixel changes, and its alpha is just below opaque.
+    img.setPixel(4, 3, qRgba(40, 50, 60, 0xFE));
+    ImageBuffer mixed = ImageFromQImage(img);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(ImageDepth(mixed.Data()), 32);
+    EXPECT_EQ(GetImagePixel(mixed.Data(), 4, 3), 0xFE3C3228);
+    EXPECT_EQ(GetImagePixel(mixed.Data(), 0, 0), 0xFF1E140A);
+
+    // A format without alpha is opaque throughout.
+    QImage rgb(2, 1, QImage::Format_RGB32);
+    rgb.setPixel(0, 0, qRgb(1, 2, 3));
+    rgb.setPixel(1, 0, qRgb(4, 5, 6));
+    ImageBuffer plain = ImageFromQImage(rgb);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(ImageDepth(plain.Data()), 24);
+    EXPECT_EQ(GetImagePixel(plain.Data(), 1, 0), 4 | 5 << 8 | 6 << 16);
+}
+
 TEST(ImageBuffer, DrawingSurface)
 {
     // Painting through QPainter needs an application object; with argc 0 no arguments are read.
